When a command fails because a word is not known, the error message only repeats that word. A small typo such as "togle" or "brightnes" gets no help. A name that is valid under a different verb is also just called unknown, which misleads the user.

Please make the messages for unknown commands and unknown settings more useful. If the word is close to a known one, suggest the correct spelling. If the name belongs elsewhere, or the command starts with a setting instead of a verb, show how to write it. Words that resemble nothing known should keep today's message.

The weak spot is `describe`, which turns a `ParseError` into the English answer. For `unknownVerb` it quotes the word and lists the four verbs, and for `unknownSetting` it quotes the word and stops. The command socket and the HTTP entry both build their failure reply from this function, so whatever it says is what the user gets.

For a plain typo, the present text leaves the user to find the mistake alone. With the error text "brightnes", today's answer is `unknown setting "brightnes"`, which is correct but gives no clue that one letter is missing. The program has name tables that it can compare the word against, so it can do better without new data.

The second case is worse, because the message misleads. `set`, `toggle` and `perform` probably each check against their own table, so a name that one verb accepts can be unknown to another. If "brightness" is a setting but not a toggle, asking to toggle it gives `unknown setting "brightness"`, although the setting exists.

The obvious place for more information would be the error itself, for example a field holding the verb. I rule that out because `ParseError` belongs to the header, and its equality compares `kind` and `text`. Putting a hint into `text` would also change what is thrown, and code that compares errors would notice. I leave the throwing side alone and work out the hint in `describe` from the word it already has.

The cost is that `describe` does not know which verb was used. A bare suggestion such as "volume" could therefore send a user of `toggle` to a name that `toggle` refuses too. I avoid that by suggesting whole forms instead of names. `usageOf` looks the name up in the settings, toggles, actions and selectors and joins the forms with "or". A name that is both a setting and a toggle comes out as `set mute=…` or `toggle mute`, and the advice holds whichever verb the user typed.

The selectors need to be among the candidates as well. `display`, `name`, `key` and `group` stand in `selectorNames`, apart from the settings, so a misspelled selector probably ends up reported as an unknown setting. With the selectors included, "dispaly" leads to `did you mean display=…?`, with no verb in front, because a selector has none of its own.

For the comparison I use an edit distance that counts a letter left out, added or replaced, and also counts two swapped neighbours as a single slip. Without the swap rule, "mtue" would be two slips away from "mute", which is too far for a four-letter word. The swap needs the row before the last one, so `slipsBetween` keeps three rows instead of the usual two.

The tolerance must grow with the word, or short names would attract almost anything. `closestName` allows the word's length divided by three, capped at two. Words of one or two letters therefore match only exactly, three to five letters allow one slip, and six or more allow two. When several candidates have equally few slips, the first one in table order wins, which keeps the answer stable.

The input can be long, since it comes from outside the program, but the work stays small. The difference in length between two words is a lower bound for their distance, so candidates whose length differs too much are skipped before the distance is computed. The tables are small too: the tests hold them to 20 settings, 11 toggles and 11 actions. Copying them into one list happens only when an error is being described.

Two inputs show the difference for settings. For "brightnes", nine letters allow two slips, and "brightness" is one slip away, so the new text is `unknown setting "brightnes": did you mean set brightness=…?`. For an exact "brightness" the distance is zero, and the text becomes `unknown setting "brightness": use set brightness=…`. An exact match gets "use" and not a question, because the spelling was right and only the place was wrong.

For verbs, "togle" today gives `unknown command "togle": use get, set, toggle or perform`. The new text keeps that sentence and continues with `; did you mean "toggle"?`. The word is lower-cased for the comparison only, so the quoted word keeps the case in which it was typed.

A command that starts with its setting is a related mistake, and it lands in the same message. If no verb is close, `verbHint` takes the part before the first "=" and looks it up. With "brightness=50" as the first word, the answer ends in `; did you mean set brightness=…?`. I require an exact name here, because guessing about both the verb and the setting would give poor advice. A selector in this position gets no hint, since `display=…` is not a command by itself.

`verbFromName` needs the list of verbs, and so does the new comparison. I move that list into one array, `allVerbs`, in the same order, so both searches use the same verbs. The exact lookup keeps its result, because it still compares `verbName(verb)` with the given name and returns nothing otherwise.

Tests should pin the texts for one typo in a verb, one in a setting and one in a selector, and also the swapped "mtue". They should check an exact name from another table, a first word such as "brightness=50", and the empty word, which must get no hint. A word unlike any known name should give exactly today's text. The messages for `wrongForm`, `noVerb` and `nothingToDo` stay as they are, and so do the thrown kinds and words, so callers that compare errors notice nothing.

@@ -3,17 +3,24 @@
  * entries share one path: the verb is read, each further word is sorted into selector, value or
  * bare name, and a last step applies the verb's rules and either builds the command or throws
  * ParseError. The parsers keep values as text; the readers for fractions, flags, sizes and VCP
- * writes are separate and run only when a caller asks.
+ * writes are separate and run only when a caller asks. describe() words a ParseError for the user;
+ * for an unknown word it compares the name tables and, where one is close, adds how to write it.
  */
 #include "core/command/display_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/common/text.hpp"
 
 namespace vistrel {
 namespace {
+
+// Each verb once, for the exact search in verbFromName and the search for a close spelling.
+constexpr std::array allVerbs{DisplayCommand::Verb::get, DisplayCommand::Verb::set, DisplayCommand::Verb::toggle,
+                              DisplayCommand::Verb::perform};
 
 // Words with these names choose the target and never land in the command's values, so they need no
 // place in the settings table.
@@ -24,6 +31,46 @@
 
 bool contains(const std::vector<std::string>& table, std::string_view name) {
     return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// Counts the slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped. It compares bytes, so a letter outside ASCII may count more than once.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // A swap looks two rows back, so three rows of the distance table are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidate with the fewest slips, the first of equals, or nothing when none is close. One
+// slip is allowed from three letters on and two from six; a shorter word must match exactly.
+std::optional<std::string> closestName(std::string_view word, const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    // A candidate must stay below the limit, which sinks with each better one.
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const auto& name : candidates) {
+        // The slips are never fewer than the difference in length, so a long word costs little.
+        const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap >= limit) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips >= limit) continue;
+        best = name;
+        limit = slips;
+    }
+    return best;
 }
 
 // Only the "display" selector knows the keywords: display=all means every display, while name=all
@@ -76,6 +123,54 @@
     return DisplayCommand(verb, std::move(target), std::move(values), std::move(names));
 }
 
+// The names of all tables and the selectors; a name in two tables is listed twice.
+std::vector<std::string> knownNames() {
+    std::vector<std::string> all;
+    for (const auto* table : {&DisplayCommand::settings(), &DisplayCommand::toggles(), &DisplayCommand::actions(),
+                              &selectorNames()})
+        all.insert(all.end(), table->begin(), table->end());
+    return all;
+}
+
+// How a known name is written, one form for each table it stands in: "mute" gives "set mute=..."
+// or "toggle mute". A ParseError does not tell the verb, so the forms name it.
+std::string usageOf(const std::string& name) {
+    std::string usage;
+    auto add = [&usage](const std::string& form) {
+        if (!usage.empty()) usage += " or ";
+        usage += form;
+    };
+    const std::string assigned = name + "=\xE2\x80\xA6"; // U+2026
+    if (contains(DisplayCommand::settings(), name)) add("set " + assigned);
+    if (contains(DisplayCommand::toggles(), name)) add("toggle " + name);
+    if (contains(DisplayCommand::actions(), name)) add("perform " + name);
+    if (contains(selectorNames(), name)) add(assigned);
+    return usage;
+}
+
+// What follows the message for an unknown setting; empty when no known name is close.
+std::string settingHint(std::string_view word) {
+    const std::string lower = text::lowercased(word);
+    const auto name = closestName(lower, knownNames());
+    if (!name) return {};
+    // The name itself is right and only stood under the wrong verb.
+    if (*name == lower) return ": use " + usageOf(*name);
+    return ": did you mean " + usageOf(*name) + "?";
+}
+
+// What follows the message for an unknown verb; empty when there is nothing to suggest.
+std::string verbHint(std::string_view word) {
+    const std::string lower = text::lowercased(word);
+    std::vector<std::string> verbs;
+    for (auto verb : allVerbs) verbs.emplace_back(verbName(verb));
+    if (const auto verb = closestName(lower, verbs)) return "; did you mean \"" + *verb + "\"?";
+    // A command may start with its setting, as "brightness=50" does. A selector gets no hint here,
+    // since it makes no command by itself.
+    const std::string name = lower.substr(0, lower.find('='));
+    if (contains(selectorNames(), name) || !contains(knownNames(), name)) return {};
+    return "; did you mean " + usageOf(name) + "?";
+}
+
 // A decimal integer, or after "0x" (any case) a hexadecimal one; each with an optional sign.
 std::optional<std::int64_t> vcpNumber(std::string_view piece) {
     const std::string lower = text::lowercased(piece);
@@ -104,8 +199,7 @@
 // Searches through verbName, so each spelling is kept in one place. The match is exact;
 // fromArguments lower-cases the word first.
 std::optional<DisplayCommand::Verb> verbFromName(std::string_view name) {
-    for (auto verb : {DisplayCommand::Verb::get, DisplayCommand::Verb::set, DisplayCommand::Verb::toggle,
-                      DisplayCommand::Verb::perform})
+    for (auto verb : allVerbs)
         if (verbName(verb) == name) return verb;
     return std::nullopt;
 }
@@ -272,8 +366,10 @@
 std::string describe(const DisplayCommand::ParseError& error) {
     using Kind = DisplayCommand::ParseError::Kind;
     switch (error.kind) {
-    case Kind::unknownVerb: return "unknown command \"" + error.text + "\": use get, set, toggle or perform";
-    case Kind::unknownSetting: return "unknown setting \"" + error.text + "\"";
+    // The hints only follow the fixed text, so a word like no known one gets that text alone.
+    case Kind::unknownVerb:
+        return "unknown command \"" + error.text + "\": use get, set, toggle or perform" + verbHint(error.text);
+    case Kind::unknownSetting: return "unknown setting \"" + error.text + "\"" + settingHint(error.text);
     case Kind::wrongForm:
         return "\"" + error.text + "\" is in the wrong form: set takes name=value, toggle and perform take names";
     // The escaped bytes are the ellipsis U+2026 in UTF-8.
